Building the grouped stock view fails completely when one warehouse marked Z has no stany_mg table, so stock cannot be summed for the others either. The view should span the marked warehouses that have the table, up to the existing maximum, and report their count.

BuildStockView reads the numbers of the warehouses marked 'Z' from DANE_MAGAZYNY and puts the stany_mg of each one into a single CREATE TEMPORARY VIEW statement. Nothing checks that the table exists. The server refuses a view over a missing relation, so one marked warehouse without its table makes the whole statement fail. By then the previous view has been dropped, and the caller gets an error code with warehouses still at 0. The item dialogs pass that code to Checked, which hands any nonzero code to CheckDBError, so one incomplete warehouse takes the grouped list away from all the others.

items_detail already declares WarehouseHas, which answers this question, so I ask it for each number and leave out a warehouse that lacks the table. Retrying after a failed CREATE would be worse, because the code does not say which table is missing. The cost is probably one more small query per marked warehouse, which seems acceptable for a view that is built once per request.

The LIMIT has to leave the query as well. If it stayed there, a warehouse without the table would use up one of the kStockViewMaxWarehouses places and push out a usable one with a higher number. The loop therefore counts the warehouses it takes and stops at the maximum, and ORDER BY NUMER still puts the lowest numbers first. The UNION ALL separator must depend on that count and not on the row index, or a skipped first row would produce a doubled SELECT. If no marked warehouse has the table, the function returns 0 before the CREATE, with warehouses at 0.

Take marked warehouses 1, 2 and 3, where 2 has no stany_mg. Today the statement names all three tables and fails; afterwards it joins 1 and 3, and warehouses becomes 2. With 321 marked warehouses of which number 5 has no table, the count becomes 320, while moving only the check would give 319. A test should pin down the first case with the missing table at the start and in the middle, and also the case where no marked warehouse has the table.

@@ -158,8 +158,8 @@
   if (exists)
     if (const int16_t code = PGRunQueryNoTup(std::string("DROP VIEW ") + items_detail::kStockView)) return code;
   PGResult numbers;
-  if (const int16_t code = PGRunQueryWithTup("SELECT NUMER FROM DANE_MAGAZYNY WHERE CZY_PODMIOT_GOSP='Z' ORDER BY NUMER LIMIT " +
-                                                 std::to_string(kStockViewMaxWarehouses),
+  // No LIMIT here: the loop below counts only the warehouses that have a stany_mg.
+  if (const int16_t code = PGRunQueryWithTup("SELECT NUMER FROM DANE_MAGAZYNY WHERE CZY_PODMIOT_GOSP='Z' ORDER BY NUMER",
                                              numbers))
     return code;
   // With no such warehouse, no view is made; the old view is already dropped.
@@ -179,15 +179,22 @@
   KLOTE_COLUMNS_STANY_MG(KLOTE_STOCK_COLUMN)
 #undef KLOTE_STOCK_COLUMN
   sql += " FROM (SELECT * FROM ";
-  for (int i = 0; i < numbers.Rows(); ++i) {
+  int spanned = 0;
+  for (int i = 0; i < numbers.Rows() && spanned < kStockViewMaxWarehouses; ++i) {
+    const int32_t warehouse = static_cast<int32_t>(items_detail::IntOf(numbers.Value(i, 0)));
+    // A single missing table would fail the whole CREATE, so such a warehouse is left out.
+    if (!items_detail::WarehouseHas(warehouse, "stany_mg")) continue;
     // UNION ALL keeps identical rows from different warehouses, so each warehouse's quantity
     // enters the SUM. Warehouses 1 and 3 give "SELECT * FROM <1> UNION ALL SELECT * FROM <3>".
-    if (i > 0) sql += " UNION ALL SELECT * FROM ";
-    sql += items_detail::WarehouseSql(static_cast<int32_t>(items_detail::IntOf(numbers.Value(i, 0))), "stany_mg");
-  }
+    if (spanned > 0) sql += " UNION ALL SELECT * FROM ";
+    sql += items_detail::WarehouseSql(warehouse, "stany_mg");
+    ++spanned;
+  }
+  // None of the marked warehouses has the table: no view, as with no marked warehouse.
+  if (spanned == 0) return 0;
   sql += ") AS TMP_STANYX GROUP BY nr_wewn";
   if (const int16_t code = PGRunQueryNoTup(sql)) return code;
   // Set only once the view exists, so a failed CREATE leaves 0.
-  warehouses = numbers.Rows();
+  warehouses = spanned;
   return 0;
 }
